The audio job's tests exercise a successful conversion only with AudioAction::Aac. AudioAction::Eac3 reaches the job in a single test, where ffmpeg fails, and the tests with a scripted ffmpeg that starts do not look at the command line it received. A job that ignored the requested codec would therefore pass those tests.

Please cover Eac3 at the job level as well: the read-back checks for an unreadable, undated, short or complete sound, the failed run, and the conversion of a real file. The scripted runs should also confirm that the requested codec reached ffmpeg.

The job takes its codec from AudioParams, and two values lead to a conversion: AudioAction::Aac and AudioAction::Eac3. In ChecksOfTheConvertedSound the request is built with .codec = AudioAction::Aac for every case, and the real-file test also ends with an AAC stream. Eac3 is requested only in FailedRunsAreSoundConversionFailures, where ffmpeg exits with 1. No job that is asked for Eac3 ever succeeds in these tests.

The second weakness is that the scripted ffmpeg hides the mistake I care about. Its script ignores the FfmpegRun it is given: it returns a fixed outcome, or writes the text "sound" as the output file. Neither of the two tests then looks at the recorded runs, so the command line could name any codec and the outcome would be the same.

Take the failing run as an example. The request says AudioAction::Eac3, the script answers with exited(1) and the line "Unknown encoder", and the test expects "sound conversion failed: Unknown encoder". If the job passed AudioAction::Aac to the argument builder by mistake, the script would give the same answer and the test would still pass. With the recorded run compared, the arguments would differ in their codec options and the test would fail.

ScriptedFfmpeg already keeps every request, so nothing new is needed in the fixture. A small helper, expect_one_run, requires exactly one recorded run and compares its whole argument vector with audio_ffmpeg_args for "/v/a.mkv" and the requested codec. The builder's own output is pinned literally by the CommandLines test, so the job tests need not repeat those literals. They only have to show that the job hands the right codec to the builder.

The output path needs some care, because the cache chooses the temporary name. The helper therefore takes it from the run itself, as the last argument, which is also where ScriptedFfmpeg writes its output file. This means the helper says nothing about where the temporary file lies, and its comment states that. An empty argument vector is ruled out first with ASSERT_FALSE, so that args.back() is always valid.

For the read-back checks I considered running every existing case once per codec. That would pair an Eac3 request with an answer whose codec_name is "aac", which is a situation the real tools should not produce, and a test should not depend on the job accepting it. I prefer a codec member in Case and separate Eac3 cases whose answers name "eac3". The member defaults to AudioAction::Aac and comes last, so the existing entries keep their meaning without being rewritten.

The new Eac3 cases are an answer that cannot be read back, one without a duration, one that is too short and one as long as its source. The too short case reads back "1.0" against a source duration of 2.0, and the expected text is "the converted sound is 1.0 s long instead of 2.0 s", the same as for AAC. None of these messages contains a codec name, so I expect them to be shared.

The last of these cases fills another small gap. At present the only success in that table has std::nullopt as its source duration, so the length comparison is never seen to accept anything there. With "2.0" read back and 2.0 in the request, the two lengths are equal and the result is "<success>" with exactly one file in the cache. I stay with equal lengths, because the tolerance of the comparison is not something this table states.

Appending cases makes one comment false. It speaks of "the last case" as the one that reads back the same JSON as "no duration", and after the change the last case is an Eac3 one. The comment has to name the case by its title instead, and a further sentence should explain why the Eac3 cases are there.

The failed run becomes a loop over both codecs. The expected text and the empty cache are the same for each, so a table would add nothing. The fixture and the scripted ffmpeg are created inside the loop, which keeps the recorded runs of one codec out of the other's check. The trace uses enum_name, so a failure says "aac" or "eac3". The Eac3 check that exists today stays, and AAC is added beside it.

Scripted runs still cannot show that ffmpeg accepts the Eac3 options and that the result fits into the MP4 container. Only a real conversion shows that, so I want a second real-file test. It needs the same source as the AAC one, a clip with video and two sound streams, so the clip recipe moves into source_clip and both tests call it. The arguments stay the same, and as the clip's name contains a hash of its recipe, both tests share one file.

I keep the two real conversions as separate tests because their inspection differs. The AAC test cuts ffprobe's CSV line at the first comma from index 4 on, which works for "aac,audio" because the comma after "aac" is at index 3. In "eac3,audio" that first comma is itself at index 4, so the same expression would return just "eac3". Adapting it would make the AAC check harder to read for no benefit.

For Eac3 I therefore ask for ffprobe's default output without section wrappers, which prints one key=value pair per line. I also avoid counting line breaks in the CSV form, because ffprobe may attach side data to such a stream, and that can probably add an empty line there. A single stream gives exactly "codec_name=eac3" and "codec_type=audio" on two lines. A second stream would add two more, so one comparison covers both the codec and the number of streams.

The remaining expectations of the new test are the ones the job should meet whichever codec is used: the recipe "aud-v1", the extension ".m4a" and a byte count equal to the size of the file on disk. A cache key carries a recipe tag but no codec, which supports expecting the same recipe and extension. The request states 3.0 seconds, the length of the generated clip, so the job's own length check runs against real Eac3 output too.

The result is that a codec lost between the request and ffmpeg is caught in the scripted tests without running any encoder, and an Eac3 command line that ffmpeg refuses is caught by the real one. The price is one more short conversion. No existing expectation is loosened, and the new tests need no new helpers in the fixture or the media tools.

@@ -17,6 +17,31 @@
 using testing::ScriptedRun;
 
 using Args = std::vector<std::string>;
+
+// Checks that ffmpeg was started once, with the command line that converts "/v/a.mkv" to this
+// codec. The cache picks the name of the output, so the path is taken from the run itself and is
+// not checked here.
+void expect_one_run(const ScriptedFfmpeg& ffmpeg, AudioAction codec) {
+  const auto runs = ffmpeg.runs();
+  ASSERT_EQ(runs.size(), 1U);
+  const Args& args = runs.front().args;
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args, audio_ffmpeg_args("/v/a.mkv", args.back(), codec));
+}
+
+// FLAC sound in Matroska, with a second sound stream that must not come along. Both tests that
+// convert a real file start from this clip.
+std::filesystem::path source_clip() {
+  return testing::clip(
+      "audio_source", "mkv",
+      {"-f",      "lavfi",     "-i",       "testsrc=size=160x120:rate=10:duration=3",
+       "-f",      "lavfi",     "-i",       "sine=frequency=440:duration=3",
+       "-f",      "lavfi",     "-i",       "sine=frequency=880:duration=3",
+       "-map",    "0",         "-map",     "1",
+       "-map",    "2",         "-c:v",     "libx264",
+       "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+       "-c:a",    "flac"});
+}
 
 // Each expected command line is the same head and tail around a middle part that depends on the
 // action, so only the codec and bit rate may differ. The comparison is of whole vectors: an
@@ -89,10 +114,14 @@
     std::expected<std::string, CoreError> probe;
     std::optional<double> duration;
     std::string want;
-  };
-  // "no duration" and the last case read back the same JSON. Only the source duration differs:
-  // with 2.0 the missing length is a failure, without one there is nothing to compare and the
-  // sound is accepted.
+    // The codec that the request asks for.
+    AudioAction codec = AudioAction::Aac;
+  };
+  // "no duration" and "without a source duration the length is not looked at" read back the same
+  // JSON. Only the source duration differs: with 2.0 the missing length is a failure, without one
+  // there is nothing to compare and the sound is accepted.
+  // The Eac3 cases at the end expect the same texts as AAC gets, and their answers name the codec
+  // that was asked for, as a real ffprobe would.
   const std::vector<Case> cases = {
       {"no audio stream", R"({"streams":[{"codec_type":"video","codec_name":"h264"}],
          "format":{"duration":"2.0"}})",
@@ -107,6 +136,17 @@
       {"without a source duration the length is not looked at",
        R"({"streams":[{"codec_type":"audio","codec_name":"aac"}],"format":{}})", std::nullopt,
        "<success>"},
+      {"Eac3 that cannot be read back", std::unexpected(CoreError::probe("bad")), 2.0,
+       "the converted sound could not be read back", AudioAction::Eac3},
+      {"Eac3 without a duration",
+       R"({"streams":[{"codec_type":"audio","codec_name":"eac3"}],"format":{}})", 2.0,
+       "the converted sound has no duration", AudioAction::Eac3},
+      {"Eac3 that is too short", R"({"streams":[{"codec_type":"audio","codec_name":"eac3"}],
+         "format":{"duration":"1.0"}})",
+       2.0, "the converted sound is 1.0 s long instead of 2.0 s", AudioAction::Eac3},
+      {"Eac3 as long as its source", R"({"streams":[{"codec_type":"audio","codec_name":"eac3"}],
+         "format":{"duration":"2.0"}})",
+       2.0, "<success>", AudioAction::Eac3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +156,11 @@
         [](const FfmpegRun&, std::size_t) { return ScriptedRun{.output_file = "sound"}; });
     BodyFixture f(ffmpeg, std::make_shared<testing::ScriptedFfprobe>(c.probe));
     const auto request = testing::body_request(
-        AudioParams{.duration_sec = c.duration, .codec = AudioAction::Aac}, "/v/a.mkv");
+        AudioParams{.duration_sec = c.duration, .codec = c.codec}, "/v/a.mkv");
     EXPECT_EQ(failure_of(f.run(audio_job_run(f.context, request, f.progress, ShutdownSignal()))),
               c.want);
+    // The script answers every command line alike, so only the recorded run shows the codec.
+    expect_one_run(*ffmpeg, c.codec);
     // A sound that fails its check must not stay in the cache, where it would take up room.
     // Success leaves exactly one file, so no temporary one may remain beside it.
     EXPECT_EQ(f.cache_files().size(), c.want == "<success>" ? 1U : 0U);
@@ -126,29 +168,24 @@
 }
 
 // A non-zero exit is reported as a fixed prefix followed by ffmpeg's own error line, and nothing
-// is left in the cache.
+// is left in the cache. Both codecs fail alike, and neither is tried a second time.
 TEST(AudioJob, FailedRunsAreSoundConversionFailures) {
-  auto ffmpeg = std::make_shared<ScriptedFfmpeg>([](const FfmpegRun&, std::size_t) {
-    return ScriptedRun{.outcome = testing::exited(1), .stderr_lines = {"Unknown encoder"}};
-  });
-  BodyFixture f(ffmpeg);
-  const auto request = testing::body_request(AudioParams{.codec = AudioAction::Eac3}, "/v/a.mkv");
-  EXPECT_EQ(failure_of(f.run(audio_job_run(f.context, request, f.progress, ShutdownSignal()))),
-            "sound conversion failed: Unknown encoder");
-  EXPECT_TRUE(f.cache_files().empty());
+  for (const AudioAction codec : {AudioAction::Aac, AudioAction::Eac3}) {
+    SCOPED_TRACE(ferrun_core::json::enum_name(codec));
+    auto ffmpeg = std::make_shared<ScriptedFfmpeg>([](const FfmpegRun&, std::size_t) {
+      return ScriptedRun{.outcome = testing::exited(1), .stderr_lines = {"Unknown encoder"}};
+    });
+    BodyFixture f(ffmpeg);
+    const auto request = testing::body_request(AudioParams{.codec = codec}, "/v/a.mkv");
+    EXPECT_EQ(failure_of(f.run(audio_job_run(f.context, request, f.progress, ShutdownSignal()))),
+              "sound conversion failed: Unknown encoder");
+    expect_one_run(*ffmpeg, codec);
+    EXPECT_TRUE(f.cache_files().empty());
+  }
 }
 
 TEST(AudioJob, ConvertsTheFirstSoundOfARealFile) {
-  // FLAC sound in Matroska, with a second sound stream that must not come along.
-  const auto path =
-      testing::clip("audio_source", "mkv",
-                    {"-f",      "lavfi",     "-i",       "testsrc=size=160x120:rate=10:duration=3",
-                     "-f",      "lavfi",     "-i",       "sine=frequency=440:duration=3",
-                     "-f",      "lavfi",     "-i",       "sine=frequency=880:duration=3",
-                     "-map",    "0",         "-map",     "1",
-                     "-map",    "2",         "-c:v",     "libx264",
-                     "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                     "-c:a",    "flac"});
+  const auto path = source_clip();
   BodyFixture f;
   // The duration is the clip's real length, so the length check runs against real output. The size
   // is the real one as well, since the job compares it with the cache limit.
@@ -178,5 +215,29 @@
   EXPECT_EQ(std::count(probed->out.begin(), probed->out.end(), '\n'), 1);
 }
 
+// The scripted runs show that the job asks for Eac3. Only a real run shows that ffmpeg accepts
+// that command line and that the result passes the job's own checks.
+TEST(AudioJob, ConvertsARealFileToEac3) {
+  const auto path = source_clip();
+  BodyFixture f;
+  const auto request =
+      testing::body_request(AudioParams{.duration_sec = 3.0, .codec = AudioAction::Eac3}, path,
+                            std::filesystem::file_size(path));
+  const JobResult result = f.run(audio_job_run(f.context, request, f.progress, ShutdownSignal()));
+  const auto* audio = result.get_if<JobResult::Audio>();
+  ASSERT_NE(audio, nullptr) << failure_of(result);
+  EXPECT_EQ(audio->output.recipe, "aud-v1");
+  EXPECT_EQ(audio->output.asset.path.extension(), ".m4a");
+  EXPECT_EQ(audio->output.asset.bytes, std::filesystem::file_size(audio->output.asset.path));
+
+  // Without its wrappers the default format prints one key=value pair per line, so a second
+  // stream would add two more lines and fail the comparison.
+  const auto probed = ferrun_core::test::run_tool(
+      "ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,codec_type", "-of",
+                  "default=noprint_wrappers=1", audio->output.asset.path.native()});
+  ASSERT_TRUE(probed && probed->exit_code == 0);
+  EXPECT_EQ(probed->out, "codec_name=eac3\ncodec_type=audio\n");
+}
+
 }  // namespace
 }  // namespace ferrun_jobs::jobs::audio_job_test
